When dmread runs over many files, the exit status is the only overall result. Because an error outranks found symbols there, a run with one unreadable file and hundreds of decoded symbols ends just like a run where nothing could be read. Users have to count the output themselves. Please add a `--summary` option that, once the scans are done, writes one line to the error stream with the number of files, pictures, symbols and errors. It should work in text and JSON mode, leave standard output and the exit status alone, and appear in the `--help` output.

At present `RunCommandLine` reduces a whole run to two booleans, `anyError` and `anySymbol`. Each report that arrives can only set them, and the function ends by turning them into `kExitError`, `kExitFound` or `kExitNothingFound`. The callback sees every report and every symbol list, but it keeps nothing about how many there were.

That loses most for batch runs, because `anyError` is tested first. Suppose `a.png` holds two symbols and `b.png` cannot be read. The status is 2, which is also the status if neither file can be read. The difference is in the printed reports and messages, but a person has to scroll for it and a script has to count lines across two streams.

The natural place for the counting is the callback itself. I replace the two booleans with a small `Tally` struct that holds files, pictures, symbols and errors. The exit status then follows from `tally.errors > 0` and `tally.symbols > 0`, which are true in exactly the cases where the booleans are true today. Keeping the booleans beside the counters would mean two records of the same facts that could drift apart. `ScanInOrder` calls back on the calling thread, so the counters need no lock, just as the booleans need none, and the comment that says so has to name `tally` instead.

Each count needs a clear meaning. `ScanInOrder` hands over one file's reports per call, so one callback is one file, and a file named twice counts twice. A report with `page` 0 stands for a file that could not be read, so only reports with a page above 0 count as pictures. A picture that was reached but failed still counts as a picture, and it also counts as an error. Errors are failed reports, so the number matches the messages that the callback writes through `FormatError`. Symbols are added up from every report, failed or not, because `anySymbol` looks at failed reports as well.

For the example above, `dmread --summary a.png b.png` writes `dmread: 2 files, 1 picture, 2 symbols, 1 error` after the reports and still exits with 2. Without the option, the same two files give the same reports, the same error message and the same status 2 as now. A second example is one file with three pages, where the first page has one symbol, the second has none and the third fails without symbols. With the option, that run ends with `dmread: 1 file, 3 pictures, 1 symbol, 1 error`. The nouns all take a plain s, so a tiny helper is enough to get singular and plural right.

The line goes to the error stream and not to standard output. In JSON mode a script expects `FormatJson` objects on standard output, and a line of prose there would break its parser. The text mode listing may be piped onwards in the same way. `WriteErrorStream` is already the route for dmread's own messages, so the summary uses it and carries the same `dmread: ` prefix that the messages in `main` have.

It has to be an option and not the default behaviour. An unconditional line would put text on the error stream of successful runs, and a wrapper that treats any such text as a failure would start to complain. I also considered printing it only when several files are named, but that would still change the output of existing invocations, and it would miss the single file with many pages.

The cleanest home for the flag would be a field in `CommandLine`, beside `json`. That would touch the parser and its header, while everything the option affects happens in this file. I therefore take the option out of the argument list in `main` before `ParseCommandLine` sees it. `TakeSummaryOption` removes each occurrence, so giving it twice is harmless, and the remaining arguments reach the parser in their original order. If `--summary` is the only argument, the parser receives an empty list, exactly as it does when dmread is started without arguments.

One detail of that extraction deserves care. By convention `--` ends the options, and a later `--summary` may be a file name, so the search stops at the first `--` and leaves the rest to the parser. Whether `ParseCommandLine` honours `--` still has to be checked, but leaving those arguments untouched is right either way. Before `--`, the word is probably rejected as an unknown option today, so I do not expect any working command line to change meaning. The parser's numeric options would not accept it as a value either.

The help has to mention the option, or nobody will find it. `HelpText()` supplies the existing text, so I append a short entry when `--help` is printed. The entry starts with a newline, which keeps it apart from whatever comes before it. A test that compares the complete `--help` output with a fixed text would notice this, while one that checks `HelpText()` itself would not. `--help` and `--version` still return before any scan, so no summary follows them. If an exception ends the run, the handlers in `main` report it and there is no summary either, which is sensible because the counts would be incomplete.

A test should run the program with one readable and one unreadable file, and pin down the exact summary line, the status 2, and a standard output identical to that of the same run without the option. The same comparison is worth making with JSON output. Further cases are a multi-page file, to separate files from pictures, a run that finds nothing, which must still exit with 1 and say `0 symbols`, and the option placed after the file names.

@@ -1,5 +1,7 @@
 // dmread: reads DataMatrix symbols from image files through the reader library's public exports.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,16 +20,50 @@
 constexpr int kExitNothingFound = 1;
 constexpr int kExitError = 2;
 
+// Taken out of the arguments before they are parsed, because only this file acts on it.
+constexpr char kSummaryOption[] = "--summary";
+constexpr char kSummaryHelp[] =
+    "\n  --summary  after the reports, write the number of files, pictures, symbols and errors\n"
+    "             to the error stream\n";
+
 // Flushes after each write so that each report's text is out before the next one is produced.
 void WriteText(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
+// What the reports of a run add up to; it decides the exit status and fills the summary.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t pictures = 0;  // failed ones included; a file that could not be read adds none
+  std::size_t symbols = 0;
+  std::size_t errors = 0;  // failed reports
+};
+
+// Removes the summary option from the arguments and tells whether it was there. Everything from
+// "--" on is left to the parser, since it may be a file name.
+bool TakeSummaryOption(std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept = std::remove(arguments.begin(), end, kSummaryOption);
+  const bool found = kept != end;
+  arguments.erase(kept, end);
+  return found;
+}
+
+// "1 file", "2 files"; every noun in the summary takes a plain s.
+std::string CountOf(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string FormatSummary(const Tally& tally) {
+  return "dmread: " + CountOf(tally.files, "file") + ", " + CountOf(tally.pictures, "picture") + ", " +
+         CountOf(tally.symbols, "symbol") + ", " + CountOf(tally.errors, "error") + "\n";
+}
+
 // Builds one InputFile per named file, reading standard input at most once before any scanning
-// starts, then prints each report as it arrives. The callback runs on this thread, so anyError and
-// anySymbol need no lock.
-int RunCommandLine(const dmread::CommandLine& line) {
+// starts, then prints each report as it arrives and, if asked for, the summary after the last one.
+// The callback runs on this thread, so tally needs no lock.
+int RunCommandLine(const dmread::CommandLine& line, bool summary) {
   // Standard input is read once, before any work starts; a second "-" has nothing left to read.
   std::vector<dmread::InputFile> inputs;
   bool stdinUsed = false;
@@ -49,15 +85,17 @@
     inputs.push_back(std::move(input));
   }
 
-  bool anyError = false;
-  bool anySymbol = false;
+  Tally tally;
   dmread::ScanInOrder(inputs, line.scan, line.jobs, [&](const std::vector<dmread::PictureReport>& reports) {
+    ++tally.files;
     for (const dmread::PictureReport& report : reports) {
+      // Page 0 stands for a file that could not be read, not for a picture.
+      if (report.page > 0) ++tally.pictures;
       if (report.failed()) {
-        anyError = true;
+        ++tally.errors;
         dmread::WriteErrorStream(dmread::FormatError(report));
       }
-      if (!report.outcome.symbols.empty()) anySymbol = true;
+      tally.symbols += report.outcome.symbols.size();
       // JSON mode prints every report. Text mode skips a failed report that has no symbols,
       // because its message already went to the error stream; a failed report that does have
       // symbols still lists them.
@@ -68,26 +106,30 @@
       }
     }
   });
+  // The summary goes to the error stream, so that standard output holds the reports alone.
+  if (summary) dmread::WriteErrorStream(FormatSummary(tally));
   // An error outranks found symbols in the exit status.
-  if (anyError) return kExitError;
-  return anySymbol ? kExitFound : kExitNothingFound;
+  if (tally.errors > 0) return kExitError;
+  return tally.symbols > 0 ? kExitFound : kExitNothingFound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const dmread::CommandLine line = dmread::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool summary = TakeSummaryOption(arguments);
+    const dmread::CommandLine line = dmread::ParseCommandLine(arguments);
     // --help is checked before --version, so giving both prints only the help.
     if (line.help) {
-      WriteText(stdout, dmread::HelpText());
+      WriteText(stdout, dmread::HelpText() + kSummaryHelp);
       return kExitFound;
     }
     if (line.version) {
       WriteText(stdout, "dmread, reader library version " + std::to_string(dmread::LibraryVersion()) + "\n");
       return kExitFound;
     }
-    return RunCommandLine(line);
+    return RunCommandLine(line, summary);
   } catch (const dmread::UsageError& e) {
     dmread::WriteErrorStream(std::string("dmread: ") + e.what() + "\nTry \"dmread --help\" for more information.\n");
     return kExitError;
